When a network's output differs from its reference, the tolerance comparison stops at the first bad value and gives only a flat element index. One stray value then looks the same as a wholly wrong output, and the index has to be converted by hand. The failure should say how many values are outside the tolerance, and where the first and the worst are by row and frame. What passes or fails must stay the same.

Today expectNear checks the sizes and then runs ASSERT_NEAR on each element in turn. Because it is an ASSERT, the first element outside the tolerance ends the helper, and the message carries that element's two values, what and a flat index. That is enough to fail the test but poor for finding the cause. A rounding problem in one value, a broken last row and a completely wrong transform can all produce the same single line. The index is awkward too: the encoder's expected values are stored at c * T + t, so a reader has to divide by T to learn which channel and frame went wrong.

I want the helper to look at every element before it reports, and to report once. Switching to EXPECT_NEAR would also visit every element, but a wholly wrong output would then print one failure per value, which buries the pattern. Instead I count the elements outside the tolerance, remember the first and the worst, and raise a single ADD_FAILURE. The allowance varies with the expected value, so I rank by the difference divided by the allowance and not by the raw difference. Otherwise large expected values would tend to win even when they are only slightly out.

Suppose a row holds 20 frames and the tolerance is 4e-3. Element 45 is 0.2 where 0.1 is expected, and element 317 is 6 where 5 is expected. The present code stops at element 45 and says nothing about element 317. The new code reports 2 elements outside the tolerance, with the first at row 2, frame 5 and the worst at row 15, frame 17. The allowances are 0.004 and 0.02, so the differences are about 25 and 50 times what is allowed, and element 317 is rightly the worst.

The pass condition needs care. I keep the test as difference <= allowed, with the same allowance expression, and skip an element only when that holds. A NaN makes the comparison false, so it still counts as a failure. Its ratio would also be NaN and would never compare greater than the current worst, so I rank it as INFINITY; a NaN is then named as the worst unless an earlier element already has an infinite ratio. The size check stays an ASSERT and comes first, because the loop indexes both vectors.

To turn an index into a row and a frame, the helper needs the number of frames, so both calls have to pass it. The encoder call has T at hand, and the mel call can take the last dimension of the output array. That dimension cannot be zero when there are elements to report, so the division is safe. The comment above the helper also has to change, since it says a failed ASSERT is what leaves the helper. No new test case is needed: the two reference comparisons exercise the passing path, and their verdicts rest on the same bound as before.

@@ -22,14 +22,39 @@
 
 // The tolerance is relative for expected values above 1 in magnitude and absolute below: at 4e-3,
 // an expected 5 may be off by 0.02 and an expected 0.1 by 0.004. This keeps values near zero from
-// demanding more digits than float16 results carry. A failed ASSERT leaves this helper only, so
-// the caller carries on.
-void expectNear(const Vector& actual, const Vector& expected, double tolerance, const char* what) {
+// demanding more digits than float16 results carry. All elements are looked at before one failure
+// sums them up: how many are outside, the first and the worst. Rows (mel filters or channels) hold
+// `frames` elements each.
+void expectNear(const Vector& actual, const Vector& expected, std::int64_t frames,
+                double tolerance, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t outside = 0, first = 0, worst = 0;
+  double worstRatio = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
-        << what << " element " << i;
-  }
+    const double allowed = tolerance * std::max(1.0, std::abs(expected[i]));
+    const double difference = std::abs(actual[i] - expected[i]);
+    // False for a NaN, which therefore counts as outside.
+    if (difference <= allowed) continue;
+    if (outside++ == 0) first = i;
+    // The allowance differs between elements, so the worst is the one furthest beyond its own.
+    const double ratio = std::isnan(difference) ? INFINITY : difference / allowed;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worst = i;
+    }
+  }
+  if (outside == 0) return;
+  const auto describe = [&](std::size_t i) {
+    const auto at = static_cast<std::int64_t>(i);
+    ::testing::Message text;
+    text << "row " << at / frames << ", frame " << at % frames << " is " << actual[i]
+         << ", expected " << expected[i];
+    return text;
+  };
+  ADD_FAILURE() << what << ": " << outside << " of " << actual.size()
+                << " elements outside the tolerance\n  first: " << describe(first)
+                << "\n  worst: " << describe(worst) << " (" << worstRatio
+                << " times the allowed difference)";
 }
 
 // The returned array is a handle that shares the output's storage, so callers may keep it after a
@@ -114,7 +139,7 @@
   // the log scaling but not the shape of the filter bank, which the pure tone test below covers.
   const Vector expected =
       referenceMel(testing::valuesOf(audio), testing::Weights(folder)("mel_filters"), o.mels);
-  expectNear(testing::valuesOf(mel), expected, kTolerance, "mel");
+  expectNear(testing::valuesOf(mel), expected, mel.shape().back(), kTolerance, "mel");
 }
 
 // Models loaded and run on several threads at once (the transform's plans are made under a
@@ -472,7 +497,7 @@
     Vector n = testing::layerNorm(x[t], w("ln_post.weight"), w("ln_post.bias"));
     for (std::int64_t c = 0; c < d; ++c) expected[c * T + t] = n[c];
   }
-  expectNear(testing::valuesOf(embeds), expected, kTolerance, "encoder");
+  expectNear(testing::valuesOf(embeds), expected, T, kTolerance, "encoder");
 }
 
 }  // namespace
